When a rendering thread ends, its render data and the windows waiting for it are released in a single pass. If anything in that pass throws, the rest is skipped and stays until global set-down, so a host that replaces its threads can keep a dead thread's context alive for a whole session. A passing failure should not cost that much. A failure in one part should not stop the other from being tried, and a failed release should be tried again, a limited number of times, before the thread is gone. Render data should also not stay registered when arranging their release at thread end throws.

ReleaseEndingThread puts the whole thread end into one try block. It makes a CurrentContextGuard, takes the thread's render data out of the registry, destroys them with own.reset(), and then calls FXGL_ReleasePendingWindows. The catch at the bottom swallows any exception, and its comment says that what is left goes at set-down. Swallowing is right, because nothing may propagate out of a thread key's destructor. Giving up after one failure is the weak part.

The cost depends on where the exception comes from. If the guard throws, or reaching or locking the registry does, the render data are still in the map under the thread's slot. The thread then disappears, and its context and GL objects stay allocated until somebody clears the registry. Global set-down calls FXGL_ClearRenderData, which may be a long session later. The windows step is skipped as well, although releasing waiting windows does not depend on the thread's own render data.

The platform already offers a way to try again. ThreadExitKey documents that its function may arm the key again while it runs, and that it then runs again. ReleaseAtThreadEnd is this layer's call for that, and AcquireThreadRenderData uses it already. A failed run can therefore ask for another one without any new interface. I still have to check that ReleaseAtThreadEnd arms unconditionally, and does not skip a thread it has armed before, but its description suggests that it does arm.

The obvious alternative is a loop inside ReleaseEndingThread. I prefer arming again, because a loop retries at once, under the same conditions that just failed. Between two rounds of key destructors, other libraries' clean-up for the same thread gets a chance to run and may free the memory or the lock that was missing. Another option is to mark the leftover render data and let some other thread collect them. That needs shared bookkeeping, and it moves the teardown off the thread that created the window, which is the only thread allowed to destroy it.

The number of retries has to be bounded. POSIX guarantees at least _POSIX_THREAD_DESTRUCTOR_ITERATIONS rounds, which is 4, and lets an implementation continue past its own limit while values remain set. A thread that always arms again could therefore fail to end on some system. I choose two retries, so three runs in total, which leaves one guaranteed round spare in case another key's destructor armed the key late. A static_assert ties the constant to the POSIX minimum, and that is why climits is needed.

The count belongs to the ending thread, so it is a thread_local next to tThreadSlot. It has to be constinit and trivially destructible like that one, because the key's function runs after the thread's ordinary thread_local objects are gone, while constant-initialised ones stay readable. I do not reset it after a successful run, so the limit holds for the thread as a whole.

I split the work into two steps that each report success. ReleaseOwnRenderData keeps the guard, the lookup and own.reset(), and ReleaseWaitingWindows makes the pending-windows call. ReleaseEndingThread runs both before it looks at either result, so a failing guard no longer prevents the windows from being released. The order of the steps is unchanged. The one shift is that the guard now ends before the windows step. That should be harmless, since FXGL_ReleasePendingWindows is described as dealing with windows and their classes only, not with the current context.

Running the first step twice is safe. Everything in it that can throw comes before the render data are moved out of the map, so a failed step leaves them registered for the next run. If the first step succeeded and only the windows failed, the next run finds no entry, resets an empty pointer and goes on to the windows. If a set-down on another thread clears the registry between two rounds, the next run again finds nothing to take. If the module's state is torn down in between, the key is deleted and no further round comes.

There is a related hole in AcquireThreadRenderData. It stores the new render data in the map first and calls ReleaseAtThreadEnd afterwards. If that call throws, the entry stays registered, and the thread's next call probably finds it and returns it without arming anything. No retry helps a thread whose end is never armed. Calling ReleaseAtThreadEnd before the map assignment closes this. If the assignment then throws, the thread's end simply finds no entry for that slot.

Take a thread with slot 3 whose guard throws once. Under the present lines the catch swallows the exception, entry 3 stays in the map, and the windows step never runs. Under the new lines the first step returns false, the windows step still runs, and the retry count goes from 0 to 1 as the key is armed. In the next round the guard succeeds, entry 3 is erased, and its render data are destroyed on that same thread unless a set-down holds them.

Now take a thread whose guard throws every time. The count goes from 0 to 1 to 2, and the third run finds it equal to kThreadEndRetries and returns without arming. The entry then waits for set-down, exactly as it does today after the first failure. An exception from ReleaseAtThreadEnd inside the retry is swallowed too, and ends the tries early with the same outcome.

A test should pin down that a normal thread end still leaves no entry and runs once, that one failure in the first step is followed by a release on the same thread, and that a persistent failure stops after three runs with the entry still present for set-down. The failing cases need some way to make the guard or the window release throw, which probably has to come from the test build. The two comments that describe a thread's end also have to mention the retries.

@@ -2,10 +2,13 @@
 // the GL layer's process state (GlProcessState.h, which gives their order
 // of teardown). The common data has a lock of its own: rendering threads
 // read it while set-up and set-down replace it. A rendering thread's render
-// data go when the thread ends, on that thread.
+// data go when the thread ends, on that thread; a release that fails there
+// is tried again in the next rounds of the thread's end, and what still
+// fails is left for set-down.
 #include "gl/GL_registry.h"
 
 #include <atomic>
+#include <climits>
 
 #include "gl/PendingWindows.h"
 #include "gl/internal/GlProcessState.h"
@@ -34,6 +37,15 @@
 
 std::atomic<std::int32_t> gThreadSlotCounter{0};
 thread_local constinit std::int32_t tThreadSlot = -1;
+
+// How often a thread's end tries again after a release that failed. Each
+// try takes a round of the thread keys' destructors, of which POSIX promises
+// a minimum; one is left over for a key armed late.
+constexpr int kThreadEndRetries = 2;
+static_assert(1 + kThreadEndRetries < _POSIX_THREAD_DESTRUCTOR_ITERATIONS);
+// The calling thread's tries so far; constant-initialised, so readable while
+// the thread ends.
+thread_local constinit int tThreadEndRetries = 0;
 
 }  // namespace
 
@@ -80,12 +92,20 @@
   // since this thread last rendered: a new render data under its slot,
   // released at the latest when the thread ends.
   std::shared_ptr<FXGL_EffectRenderData> renderData(new FXGL_EffectRenderData());
+  // Armed first: should that throw, nothing stays registered that a later
+  // call would return without the thread's end coming for it.
+  ReleaseAtThreadEnd();
   registry.map[tThreadSlot] = renderData;
-  ReleaseAtThreadEnd();
   return renderData;
 }
 
-void ReleaseEndingThread(void*) {
+namespace {
+
+// The two steps of a thread's end. Each returns false when it failed, with
+// what it did not release left where a later try finds it.
+
+// Releases the calling thread's render data, when it has any registered.
+bool ReleaseOwnRenderData() noexcept {
   try {
     // The render data's teardown makes its context current, then none: the
     // thread ends with the context it had, bound as it was.
@@ -104,10 +124,48 @@
     // made current on this thread, its objects and context deleted, its
     // window destroyed by its creator and its class unregistered.
     own.reset();
+    return true;
+  } catch (...) {
+    // Nothing fails once the render data are taken: they are registered
+    // still.
+    return false;
+  }
+}
+
+// Releases the windows and classes that wait for the calling thread.
+bool ReleaseWaitingWindows() noexcept {
+  try {
     // What records released on other threads left for this one.
     FXGL_ReleasePendingWindows();
+    return true;
   } catch (...) {
-    // Nothing may leave a thread's end; what is left goes at set-down.
+    return false;
+  }
+}
+
+// Has the ending thread run ReleaseEndingThread once more, in the next round
+// of its keys' destructors, unless its tries are used up.
+void TryAgainAtThreadEnd() noexcept {
+  if (tThreadEndRetries == kThreadEndRetries) {
+    return;
+  }
+  ++tThreadEndRetries;
+  try {
+    ReleaseAtThreadEnd();
+  } catch (...) {
+    // Nothing may leave a thread's end; there is no further try then.
+  }
+}
+
+}  // namespace
+
+void ReleaseEndingThread(void*) {
+  // Both steps run, whatever the first came to.
+  const bool ownReleased = ReleaseOwnRenderData();
+  const bool windowsReleased = ReleaseWaitingWindows();
+  if (!ownReleased || !windowsReleased) {
+    // What is left after the last try goes at set-down.
+    TryAgainAtThreadEnd();
   }
 }
 
